WaitForFirstPaint can end the whole benchmark process when a program under test destroys one of its top-level windows while its first paint is still awaited, for instance a splash window that closes before it has drawn anything. The watch goes on asking the X server about a window that no longer exists, and Xlib's default answer to that error is to exit. A destroyed window should simply drop out of consideration, and the wait should carry on with the program's remaining windows until one is painted or the limit passes. Other X errors should be treated as they are today.

The watch keeps a list of top-level windows mapped since Arm, and on each damage event WaitForFirstPaint walks that list and calls ShowsAPicture on every entry. An entry goes in when a MapNotify arrives, and nothing in that loop takes it out again. So the list describes windows that were mapped at some time, not windows that still exist, and a program that replaces one window by another leaves a dead id behind.

The dead id matters because ShowsAPicture starts with XGetWindowAttributes on it. The code compares the result with 0 and returns false, which looks like a guard against a missing window. For a destroyed window, however, the server answers with BadWindow, and Xlib hands that error to the process-wide error handler before the call returns. The default handler prints the error and exits, so unless something else in the process has installed a handler, the comparison with 0 is never reached in that case.

Take a program that maps a 400 by 300 splash window, destroys it before drawing, then maps a 900 by 600 main window and draws into it. At present the list holds both ids when the main window's damage event arrives. The loop asks about the splash window first, gets BadWindow, and the process ends. With the new lines, the DestroyNotify takes the splash id out of the list, the loop looks only at the main window, and the call returns the time of that damage event with LastSize at 900 by 600.

The first half of the remedy is therefore to listen to DestroyNotify. The root's substructure notifications, from which the watch learns about mapped windows, also report the destruction of the root's children, so the information already arrives and is being thrown away. I put the upkeep of the list into one function, Record, which handles both event types, so that WaitForFirstPaint passes each event to it and no longer edits the list by hand for a mapping.

That alone is not enough, because events are read one at a time. Suppose the splash window draws something in a single colour and is destroyed at once. The damage event can be taken from the queue while the DestroyNotify still sits behind it, or before the server has even sent it. The list still holds the splash id when the loop runs, and the request fails just as it does now. Reading ahead in the queue would only narrow that gap, since the client is free to destroy its window between any two of our requests.

So the second half has to be an error handler that is in place while a window is being asked about. VanishTrap installs one in its constructor and puts the previous one back in its destructor, which covers every return path. Xlib's handler is a plain function without a user argument, so the trap is reached through a static pointer. This makes it usable by one trap at a time on one thread, and the comment on the class says so.

I keep the handler narrow on purpose. It swallows an error only when the code is BadWindow or BadDrawable, the display is the watch's own and the resource id is the window being looked at. Anything else goes on to the handler that was installed before. An error from a mistake in the watch itself, or from another Xlib connection in the same process, therefore ends up where it does today. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code if the window disappears halfway through.

No XSync is needed around the trap. Both calls that name the window, XGetWindowAttributes and XTranslateCoordinates, wait for a reply, so an error for them is delivered before they return. An error left over from an earlier request without a reply, such as XDamageSubtract, might be delivered while the trap is set, but it would not carry the watched window's id and would be passed on.

XTranslateCoordinates needs a check of its own. At present its result is ignored, and the code goes on with x and y at the 0 they were initialised to. Once errors no longer end the process, a window destroyed between the two calls would then be read at the top left corner of the screen, where another window may well show two colours. That would be a false first paint with the wrong size in lastSize. With the new check a result of 0 ends the look right there.

A plain true or false no longer says enough, because the loop must tell a window that has not been painted yet from one that will never be painted. I replace ShowsAPicture with Look, which returns Painted, NotYet or Gone. A hidden window, one narrower or lower than 50 pixels and one with fewer than 2 columns on the screen still count as not yet painted, exactly where the function returned false before. Gone comes only from a failed call for which the trap caught an error.

On Gone the loop erases the entry and continues with the next, so the server is not asked again about that id on the next damage event. This needs an iterator loop, because erasing from a vector inside a range-based for would invalidate its iterator. If the DestroyNotify turns up later, Record finds nothing to remove, which is harmless.

I considered dropping windows on UnmapNotify as well, and decided against it. An unmapped window still exists, so asking about it is safe, and the IsViewable check already leaves it out while it is hidden. A window manager that reparents a window also unmaps it briefly, and the later mapping is then no longer reported for the root, so dropping the window could lose one that is watched correctly today. Keeping such windows does mean that a second MapNotify can arrive for a listed id, so Record adds an id only if it is not in the list yet. At present such a window is listed twice and read twice.

For the caller the signatures and the meaning of the results stay as they are. StartupBenchmark waits up to 20 seconds and then reads LastSize. If a program destroys its only window without painting it, that wait now runs to its limit and gives nullopt instead of ending the process, and lastSize keeps its earlier value, which is 800 by 600 if no paint has been seen before.

A test should use a second Xlib connection to a private server with a black root. It should map a window, destroy it unpainted, map another of a different size, draw two colours into it, and expect a time together with the second window's size. A second case should fill a window with one colour and destroy it immediately, and expect nullopt within a short limit. That case meets the queue race only on some runs, so it is worth repeating it in a loop.

@@ -2,9 +2,11 @@
  * Opens its own Xlib connection, listens to the root's substructure notifications to learn which
  * top-level windows get mapped, and puts a DAMAGE watch on the root so that drawing anywhere on
  * the screen yields an event. Arm drains pending events and clears the window list;
- * WaitForFirstPaint then records mapped windows and, on each damage event, reads rows of each
- * recorded window back from the screen until one shows two colours. All Xlib state stays in State
- * behind a pointer, and the other calls are only useful when Ready is true.
+ * WaitForFirstPaint then records mapped windows, forgets destroyed ones and, on each damage event,
+ * reads rows of each recorded window back from the screen until one shows two colours. The watched
+ * program may destroy a window at any moment, so requests that name one run under a VanishTrap.
+ * Apart from that trap all Xlib state stays in State behind a pointer, and the other calls are only
+ * useful when Ready is true.
  */
 #include "FirstPaintWatch.h"
 
@@ -17,13 +19,57 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// What a look at a recorded window tells.
+enum class Sight { Painted, NotYet, Gone };
+
+// Catches the error the X server returns for a request that names a window already destroyed; Xlib's
+// default handler would end the process. Any other error goes to the handler installed before.
+// Xlib's handler is a plain function, so it finds the trap through a static pointer: one trap at a
+// time, on one thread.
+class VanishTrap {
+ public:
+  VanishTrap(Display* display, Window window) : m_display(display), m_window(window) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&VanishTrap::Handle);
+  }
+  ~VanishTrap() {
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+  VanishTrap(const VanishTrap&) = delete;
+  VanishTrap& operator=(const VanishTrap&) = delete;
+
+  // What it means that a call which waits for its reply has just failed.
+  Sight AfterFailure() const { return m_sprung ? Sight::Gone : Sight::NotYet; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    VanishTrap& trap = *s_active;
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool ours = display == trap.m_display && error->resourceid == trap.m_window;
+    if (!missing || !ours) return trap.m_previous(display, error);
+    trap.m_sprung = true;
+    return 0;
+  }
+
+  static inline VanishTrap* s_active = nullptr;
+  Display* m_display;
+  Window m_window;
+  XErrorHandler m_previous = nullptr;
+  bool m_sprung = false;
+};
+
+}  // namespace
 
 struct FirstPaintWatch::State {
   Display* display = nullptr;
   Window root = 0;
   Damage damage = 0;
   int damageEvent = 0;
-  std::vector<Window> windows;  // top-level windows mapped since Arm()
+  std::vector<Window> windows;  // top-level windows mapped since Arm() and not known to be destroyed
   // What LastSize returns until a paint has been seen.
   std::pair<int, int> lastSize{800, 600};
 
@@ -38,23 +84,39 @@
     return ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0))) > 0 && XPending(display) > 0;
   }
 
+  // Keeps `windows` in step with the root's notifications. Unmapped windows stay in the list, since
+  // they still exist and may be shown again.
+  void Record(const XEvent& event) {
+    if (event.type == DestroyNotify) {
+      windows.erase(std::remove(windows.begin(), windows.end(), event.xdestroywindow.window), windows.end());
+    }
+    // Override-redirect windows are not added to the list, so they never count as the program's
+    // window.
+    if (event.type != MapNotify || event.xmap.override_redirect) return;
+    const Window window = event.xmap.window;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+
   // Three rows across the window (at a tenth, half and nine tenths of its height), read from the
   // screen: more than one colour among them means the client has drawn its picture.
-  bool ShowsAPicture(Window window) {
+  Sight Look(Window window) {
+    VanishTrap trap(display, window);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-    if (attributes.width < 50 || attributes.height < 50) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return trap.AfterFailure();
+    if (attributes.map_state != IsViewable) return Sight::NotYet;
+    if (attributes.width < 50 || attributes.height < 50) return Sight::NotYet;
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // The window may have been destroyed since its attributes were read.
+    if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return trap.AfterFailure();
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     const int left = std::max(x, 0);
     // The read span is clipped to the screen, e.g. a 400-wide window at x = 1800 on a 1920-wide
     // screen reads columns 1800 to 1919.
     const int right = std::min(x + attributes.width, screenWidth);
-    if (right - left < 2) return false;
+    if (right - left < 2) return Sight::NotYet;
     for (const int tenth : {1, 5, 9}) {
       const int row = y + attributes.height * tenth / 10;
       if (row < 0 || row >= screenHeight) continue;
@@ -70,10 +132,10 @@
       XDestroyImage(image);
       if (differs) {
         lastSize = {attributes.width, attributes.height};
-        return true;
+        return Sight::Painted;
       }
     }
-    return false;
+    return Sight::NotYet;
   }
 };
 
@@ -120,15 +182,16 @@
     XNextEvent(s.display, &event);
     // Taken before the screen is read, so that reading it costs the program nothing.
     const auto when = Clock::now();
-    // Override-redirect windows are not added to the list, so they never count as the program's
-    // window.
-    if (event.type == MapNotify && !event.xmap.override_redirect) s.windows.push_back(event.xmap.window);
+    s.Record(event);
     if (event.type != s.damageEvent + XDamageNotify) continue;
     XDamageSubtract(s.display, s.damage, None, None);
-    for (const Window window : s.windows) {
+    for (auto window = s.windows.begin(); window != s.windows.end();) {
+      const Sight sight = s.Look(*window);
       // The time returned is when the damage event arrived; a window that has been drawn but still
       // shows one colour waits for a later damage event.
-      if (s.ShowsAPicture(window)) return when;
+      if (sight == Sight::Painted) return when;
+      // A window can be gone before its DestroyNotify has been taken from the queue.
+      window = sight == Sight::Gone ? s.windows.erase(window) : window + 1;
     }
   }
   return std::nullopt;
